The golden picture tool creates DIR only when its parent directory already exists, and it ignores any failure to create it. With a missing parent, or with a file where a directory should be, it goes on to build the pictures, and the first sign of trouble is a picture that cannot be written. DIR should be created together with any missing parents. If that fails, the tool should name the directory at fault, give the system's reason, write no pictures and exit with 1. Directories that already exist must keep working, and the pictures must stay the same.

Today `main` calls `::mkdir(dir.c_str(), 0755)` and drops the result. The call makes one level only, so it works when the parent exists and fails with `ENOENT` when it does not. Because nothing looks at the return value, the program carries on to `goldenPictures()` and into the loop that calls `writeFileBytes` for each entry. The real cause is a directory, but the failure only shows up when a picture file cannot be created.

Ignoring the result was probably deliberate for one case: when the directory is already there, `mkdir` returns -1 with `EEXIST`, and that is fine. The trouble is that this harmless case is treated the same as a missing parent, a parent without write permission, or a regular file of that name. A bare check for a nonzero return would break repeated runs into the same directory, so the fix has to tell these cases apart.

Take `out/golden/pics` where `out` does not exist. Under the present line, `mkdir` is tried once on the whole path, fails with `ENOENT`, and `writeFileBytes` is then asked for a file under a directory that is not there. With the new loop, the prefixes are `out`, `out/golden` and `out/golden/pics`. Each is missing, each is made, and the pictures are written. Now suppose `out` is a regular file. The loop stops at the first prefix, because `mkdir` gives `EEXIST` and `isDirectory` says no. The message names `out` with the system's text for `EEXIST`, and `main` returns 1 before any picture is encoded.

I considered `std::filesystem::create_directories`, which would be shorter. However, some older toolchains need an extra library at link time for it, and it would not use the 0755 mode that the present call passes. The file already uses the POSIX call, and walking the prefixes also lets me name the exact level that failed. I keep `mkdir` and add a small loop around it.

I ask `isDirectory` before calling `mkdir` for each prefix, so existing levels are never touched, and a symbolic link to a directory counts as one because `stat` follows it. There is still a small window in which another run makes the same directory between the two calls. The present code tolerates that by accident, so after `EEXIST` I check once more and go on if a directory is now there. I save `errno` before that second check, because `stat` can overwrite it and the message would then give the wrong reason.

The path forms need some care. The search for the next slash starts one character further on each time, so for `/tmp/x` the first prefix is `/tmp` and never an empty string. A trailing slash, as in `pics/`, gives `pics` and then `pics/`, which is a directory by then. An empty argument is the odd one: today the file paths become `/` plus the name, so the pictures would go to the root directory if the user may write there. With the loop, the empty prefix is not a directory, `mkdir` refuses it, and the run ends with 1.

Callers would notice two things. A nested DIR with missing parents now succeeds, and a DIR that cannot be made gives a different message, on stderr, with exit status 1. The usage error keeps its status 2, and I describe the statuses in the comment at the top because that is where the usage is written. An existing directory that refuses new files still passes this step and is left to the check on `writeFileBytes`. None of this touches how the entries are built, which matters because the golden list depends on their bytes.

A test should run the program in a fresh temporary directory with a path two missing levels deep and expect status 0, then run it again on the same path and expect the same. A second case should put a regular file in the place of a parent and expect status 1, with that parent's path on stderr.

@@ -7,10 +7,15 @@
 // bytes every run; the list pins what the program makes of them.
 //
 // Usage: tovix_make_golden_pictures DIR
+// DIR is made when it is missing, and its missing parents with it. Exit status: 0
+// when every picture is written, 1 when a directory cannot be made or a picture
+// cannot be written, 2 for a wrong call.
 #include <sys/stat.h>
 
+#include <cerrno>
 #include <cstdint>
 #include <cstdio>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -140,6 +145,34 @@
     return entries;
 }
 
+bool isDirectory(const std::string& path) {
+    struct stat info;
+    return ::stat(path.c_str(), &info) == 0 && S_ISDIR(info.st_mode);
+}
+
+// Makes the directory and its missing parents, the outermost first; those that exist
+// stay as they are. When one cannot be made, says which and why and returns false.
+bool makeDirectories(const std::string& dir) {
+    std::size_t end = 0;
+    do {
+        // The path up to the next slash; the search begins behind a leading one, so
+        // that an absolute path does not start with an empty part.
+        end = dir.find('/', end + 1);
+        const std::string part = dir.substr(0, end);
+        if (isDirectory(part))
+            continue;
+        if (::mkdir(part.c_str(), 0755) == 0)
+            continue;
+        const int reason = errno;
+        // Another run may have made it since the first look.
+        if (reason == EEXIST && isDirectory(part))
+            continue;
+        std::fprintf(stderr, "cannot make the directory %s: %s\n", part.c_str(), std::strerror(reason));
+        return false;
+    } while (end != std::string::npos);
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -148,7 +181,8 @@
         return 2;
     }
     const std::string dir = argv[1];
-    ::mkdir(dir.c_str(), 0755);
+    if (!makeDirectories(dir))
+        return 1;
     std::vector<Entry> entries = goldenPictures();
     for (const Entry& entry : entries) {
         if (!writeFileBytes(dir + "/" + entry.name + ".pic", entry.bytes)) {
